On the entry panel of the scan-code payment dialog, the cashier sees only the digits typed so far. Whether the code belongs to a known wallet, or is still too short, comes out only after the pay key is pressed, and a bad code then gets a general format message. Show beneath the code field, while the code is being entered, which wallet it belongs to, how many characters are still needed at least, or that no wallet is recognised. Show nothing until there are enough digits to tell. Which codes are accepted or refused must not change.

The entry panel stacks the amount row, the code field and, after a stretch, the keypad. showCode() copies m_code into m_codeLabel and nothing else on that panel reacts to the digits. The wallet icon is no help here, because its comment says that it follows the row's code and not the digits being typed. So the panel shows the raw number and gives no sign of how the dialog will read it.

The judgement comes in onEnter(). A code under 10 characters is treated as having no wallet, a longer one is passed to PayService::walletOf(), and both failures end in the toast "条码格式错误". That message does not say whether the code is short or its beginning is wrong, although a cashier would correct those two mistakes differently. The information exists well before the pay key, because walletOf() is documented as deciding by the first two digits.

I therefore want a line of text under the code field, computed from m_code by a small file-local function. With fewer than two characters it is empty, since a single digit cannot decide the wallet. If walletOf() finds no wallet, it reads "无法识别的付款码". If there is a wallet but the code is under the minimum, it gives the wallet's label and the number of characters still needed. From the minimum upwards it gives the label alone.

Two examples show the difference. With "35" typed, the present panel shows just "35", and pressing pay gives the format toast. With the hint, the panel also reads "储值支付，至少还需8位", because 35 falls in the deposit range and 10 minus 2 is 8. With "99" typed, the present panel again shows only the digits, while the hint reads "无法识别的付款码", because no range in walletOf() covers 99. Pressing pay is still refused with the same toast in both cases.

One alternative is to make the toast in onEnter() more specific. That would still come only after the key press, and it would change a message that existing tests probably check. Another is to disable the pay key until the code is acceptable, but that changes what the keypad does and still gives no reason. A passive label leaves the flow alone. I also do not send automatically at the minimum length, because 10 is only a lower bound and the real code may be longer.

The number 10 now matters in two places, so I give it a name that both onEnter() and the hint use. Otherwise the hint could one day promise a length that the check refuses. The comparison stays a strict less-than, so a code of exactly 10 characters still goes to walletOf(), and the hint stops asking for more at that same length. The wallet text comes from Utils::getEnumDesc<PayType>, which returns nothing for a missing wallet, so the unrecognised case needs no separate lookup. The colour comes from payTypeImage(), so the hint agrees with the icon on the waiting panel.

The class declaration lives in the header, which I leave alone, so the label cannot become a member. I give it an object name and let showCode() find it with findChild(). The constructor builds it together with the code field, and it should exist before showCode() first runs, since showCode() already depends on m_codeLabel. Refreshing the hint in showCode() keeps it in step with the code text, including when the code is cleared. The label has a fixed height, so an empty hint takes the same space as a filled one, and the stretch above the keypad should absorb it.

A test should drive onKey() and read the label by its object name. It should pin down an empty text after one digit, the label with 8 missing after "35", the label alone once ten characters are in, the unrecognised text after "99", and an empty text again after "clear". It is also worth checking that a nine-character code is still refused with the same toast, since the named minimum must not move that bound.

@@ -28,6 +28,29 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+namespace {
+// onEnter() refuses a payment code shorter than this.
+constexpr qsizetype kMinCodeLength = 10;
+// The wallet is read from the first two digits, so a shorter text tells nothing yet.
+constexpr qsizetype kWalletPrefixLength = 2;
+
+// What the entry panel says about the code typed so far, and in which colour: the wallet, with
+// the number of characters still needed while the code is too short, or that no wallet claims it.
+std::pair<QString, QColor> walletHint(const QString& code)
+{
+    if (code.size() < kWalletPrefixLength)
+        return {QString(), QColor(0x333333)};
+    const QColor color = ScanCodePayDialog::payTypeImage(code).second;
+    const auto name = Utils::getEnumDesc<PayType>(PayService::walletOf(code));
+    if (!name)
+        return {QStringLiteral("无法识别的付款码"), color};
+    const qsizetype missing = kMinCodeLength - code.size();
+    if (missing > 0)
+        return {QStringLiteral("%1，至少还需%2位").arg(*name).arg(missing), color};
+    return {*name, color};
+}
+} // namespace
+
 // m_tileId is read from m_row, not from the parameter, which has been moved from by then. This
 // relies on m_row being declared before m_tileId.
 ScanCodePayDialog::ScanCodePayDialog(OrderEntityPaymentList row, PayCallback callback, bool isOnlinePay, QWidget* parent)
@@ -56,6 +79,14 @@
     ec->addWidget(PayDialogFrame::amountRow(m_row.payName.value_or(QString()), m_amount, entry));
     m_codeLabel = PayDialogFrame::codeField(QStringLiteral("请扫描或输入付款码"), entry);
     ec->addWidget(m_codeLabel);
+    // Filled by showCode(), which finds it by its object name. The fixed height keeps the space
+    // the same while there is nothing to say.
+    auto* hint = new QLabel(entry);
+    hint->setObjectName(QStringLiteral("walletHint"));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setFont(MyThemeData::font(Scale::sp(24)));
+    hint->setFixedHeight(Scale::hi(36));
+    ec->addWidget(hint);
     ec->addStretch(1);
     m_keyboard = new NumKeyboard([this](const QString& k) { onKey(k); }, Scale::h(380), QStringLiteral("清除"), QStringLiteral("支付"),
                                  QColor(), QMargins(0, 0, 0, 0), entry);
@@ -131,6 +162,11 @@
 void ScanCodePayDialog::showCode()
 {
     m_codeLabel->setText(m_code);
+    // The hint follows the digits being typed, so a wrong or short code shows before it is sent.
+    const auto [hintText, hintColor] = walletHint(m_code);
+    auto* hint = findChild<QLabel*>(QStringLiteral("walletHint"));
+    hint->setStyleSheet(QStringLiteral("color: %1;").arg(hintColor.name()));
+    hint->setText(hintText);
     // The icon follows the row's code, not the digits being typed, so it changes only when
     // onEnter() has taken a step.
     const auto [glyph, color] = payTypeImage(m_row.authCode.value_or(QStringLiteral("168")));
@@ -205,9 +241,10 @@
         ToastUtils::toastError(QStringLiteral("付款码不能为空"));
         co_return;
     }
-    // Codes under 10 characters are refused without asking for a wallet; longer ones are refused
-    // when no wallet claims them. Both end in the same format message.
-    const auto wallet = code.size() < 10 ? std::nullopt : PayService::walletOf(code);
+    // Codes under kMinCodeLength are refused without asking for a wallet; longer ones are refused
+    // when no wallet claims them. Both end in the same format message; walletHint() tells them
+    // apart on the entry panel by the same limit.
+    const auto wallet = code.size() < kMinCodeLength ? std::nullopt : PayService::walletOf(code);
     if (!wallet) {
         ToastUtils::toastError(QStringLiteral("条码格式错误"));
         co_return;
